The case tables in the disk-space tests are hard to read. Each row is a run of bare values, so a reader has to look back at the struct to learn which boolean means full, which means low, and which byte count is the important or the available figure. Each row should say for itself what its values stand for, with the same cases and expectations as today.

Both tables fill an unnamed struct by position. In the threshold table a row such as `{536'870'912, false, true}` holds two booleans side by side, and only the declaration order of `full` and `low` tells them apart. The second table is worse. The row "available smaller" reads `{6000 * MiB, 511 * MiB}, 511 * MiB, true, 6000 * MiB`, which is four byte counts and a boolean. To check it I have to remember that `Reading` declares `important` before `available`, and that the last two byte counts are `forFailedBackup` and `free`.

The order matters because the two figures in a `Reading` have the same type, so exchanging them still compiles. `freeForTolmData` returns the important figure alone, so an exchanged pair in "available smaller" would yield 511 MiB where the row expects 6000 MiB. The test would fail, but the row itself would give no hint that the mistake is in the input and not in the program. These rows exist to show the difference between the two figures, so they should name them.

Designated initializers fit this well. `Reading` is a plain aggregate with a defaulted `operator==`, so the program already needs C++20, and the table structs are aggregates too. The compiler also rejects designators that are out of declaration order, so a row cannot silently disagree with its struct. I considered a trailing comment over the columns, but nothing would keep such a comment true if a member moved. Small helper functions that build a `Reading` would add another thing to look up. Splitting the tables into separate tests would repeat the same assertions for no gain.

Absence needs some care. A designated initializer lets me omit a member, and an omitted optional would still be empty, but an absent figure is precisely what several of these rows are about. I therefore write `std::nullopt` out wherever one figure or one expectation is absent, which also avoids possible missing-initializer warnings. The row "both absent" keeps its empty braces for the reading, since they already say that neither figure is there. Its two absent expectations are spelled out.

No value changes. The threshold row for 536'870'912 bytes still expects `full` false and `low` true; it now reads `.bytes = 536'870'912, .full = false, .low = true`. The row "available smaller" still passes 6000 MiB as `important` and 511 MiB as `available`, and still expects 511 MiB, full, and 6000 MiB free. The loops read the members by name, so they need no change, and the case names in the second table stay as they are. No new test is needed: the same eleven rows pin the same behaviour, and what I have to check is that each value lands under the member it fills today.

@@ -26,12 +26,12 @@
         bool full;
         bool low;
     } cases[] = {
-        {536'870'911, true, true},
-        {536'870'912, false, true},
-        {5'368'709'119, false, true},
-        {5'368'709'120, false, false},
-        {0, true, true},
-        {std::nullopt, false, false},
+        {.bytes = 536'870'911, .full = true, .low = true},
+        {.bytes = 536'870'912, .full = false, .low = true},
+        {.bytes = 5'368'709'119, .full = false, .low = true},
+        {.bytes = 5'368'709'120, .full = false, .low = false},
+        {.bytes = 0, .full = true, .low = true},
+        {.bytes = std::nullopt, .full = false, .low = false},
     };
     for (const auto &c : cases) {
         const auto name = c.bytes ? std::to_string(*c.bytes) : "absent";
@@ -55,11 +55,20 @@
         bool full;
         std::optional<std::int64_t> free;
     } cases[] = {
-        {"important smaller", {300 * MiB, 2048 * MiB}, 300 * MiB, true, 300 * MiB},
-        {"only available", {std::nullopt, 400 * MiB}, 400 * MiB, true, std::nullopt},
-        {"only important", {600 * MiB, std::nullopt}, 600 * MiB, false, 600 * MiB},
-        {"available smaller", {6000 * MiB, 511 * MiB}, 511 * MiB, true, 6000 * MiB},
-        {"both absent", {}, std::nullopt, false, std::nullopt},
+        {.name = "important smaller",
+         .reading = {.important = 300 * MiB, .available = 2048 * MiB},
+         .forFailedBackup = 300 * MiB, .full = true, .free = 300 * MiB},
+        {.name = "only available",
+         .reading = {.important = std::nullopt, .available = 400 * MiB},
+         .forFailedBackup = 400 * MiB, .full = true, .free = std::nullopt},
+        {.name = "only important",
+         .reading = {.important = 600 * MiB, .available = std::nullopt},
+         .forFailedBackup = 600 * MiB, .full = false, .free = 600 * MiB},
+        {.name = "available smaller",
+         .reading = {.important = 6000 * MiB, .available = 511 * MiB},
+         .forFailedBackup = 511 * MiB, .full = true, .free = 6000 * MiB},
+        {.name = "both absent", .reading = {},
+         .forFailedBackup = std::nullopt, .full = false, .free = std::nullopt},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.reading.forFailedBackup(), c.forFailedBackup) << c.name;
